When a command's car argument does not settle on one car, velmaro-cli refuses it without helping the user find the right one. A mistyped name is only reported as not listed. A name shared by several cars asks for a number but does not say which numbers. A car named with digits alone, such as "1932", is reported only as a number out of range.

These refusals should also list the cars the user may have meant, with number, name and model file name. A near match must never be accepted in place of the exact name.

carNumber turns the text a user typed for a car into that car's 1-based number. It refuses in three situations: a number outside the list, a name that no car has, and a name that several cars have. In each case it throws a UsageError whose words repeat the reference and say little more. At that moment the function holds the whole list in tables.cars, so it could tell the user what to type next, but it does not.

The shared name is the clearest case. The present message gives the count and then says to name the car by its number, yet it leaves out the numbers. The code has already passed over every match with std::count, and that call keeps only how many there were. The user has to run another command and search the list for the same name to get information the function has just discarded.

The unlisted name is the most common slip. The comparison is exact and works on bytes in the tables' code page, so a wrong letter case, a doubled space or two swapped letters all end in the same flat refusal. The exactness is right, because commands such as delete-car pass their argument straight to this function and then act on the number it returns. What is missing is a hint, not a looser match.

The number branch hides a third case. Any reference that toULongLong can parse is treated as a number, so a car called "1932" can never be reached by its name when the list is shorter than that. The present message says there is no such car number, which is true but misleading when a car carries exactly that name. I keep the precedence of numbers, because changing it would alter what existing command lines mean, and I only add the pointer to the car.

I considered resolving a reference when exactly one name is near enough, for example when only the letter case differs. I reject that. The result feeds edits to the game's tables, and a guess that is usually right is a poor basis for deleting a car. It would also make a script's meaning depend on which other cars happen to be installed. So every reference that is refused today stays refused, with the same exception type, and only its words grow.

One helper, WithCars, builds the extended words for all three refusals. It takes the sentence, a heading and the car numbers, and returns the sentence unchanged when there are no numbers. Otherwise the heading follows on its own line, and then one line per car. The existing sentences keep their exact source strings, so their translations should still apply and the first line reads as it does now. The two headings are new strings and will probably appear in English until they are translated.

Each car's line holds its number, its name and its model file name in parentheses. The model matters most for a shared name, where the names are equal by definition and a bare pair of numbers would not tell the user which car is which. GameTables documents carModels[k - 1] as the model of car k. I still check the number against the size of carModels before I index it, so tables that carry only names give a line without the parentheses.

CarsNamed replaces both std::count and the later std::find. It returns the numbers of all cars whose bytes equal the name, in list order. The three outcomes then follow from one vector: empty means unlisted, more than one means ambiguous, and otherwise front() is the answer. For the cars {A, B}, "B" gives 2 under the present lines through the index of the first match plus one, and it gives 2 under the new lines because CarsNamed stores index + 1.

For similarity I use the plain edit distance, counted in single-character insertions, removals and replacements. Both texts are first simplified and case-folded as QStrings, because folding raw code page bytes would only handle ASCII letters reliably, and the games' names can be Cyrillic or Central European. I allow one slip for every three characters typed. A name that contains the reference also counts, since people often type only part of a long name.

Short references need care with the containment rule, because one letter occurs in nearly every name. The rule therefore applies only when at least one slip is allowed, which means three characters or more. A shorter reference is still suggested a name at distance 0, so "x5" finds "X5". The suggestions are sorted by distance and then by number, and kSimilarShown cuts them at five. The list for a shared name is not cut, because leaving out one of those cars could hide the very one the user wants.

Take a list where car 2 is "Falcon Coupe" with the model "falcon", and the reference "falcon cuope". Today the words are: no car is listed as "falcon cuope", and nothing else. With the change, the folded reference has 12 characters, so 4 slips are allowed, and the swapped letters cost 2 replacements. The same sentence is followed by "similar names in the list:" and then a line with 2, Falcon Coupe and (falcon). A reference that resembles nothing gives exactly the old sentence.

Now take 40 cars of which number 5 is called "1932". The reference "1932" parses, exceeds 40 and is refused today with the range 1 to 40. The new words keep that sentence and add "listed under that name:" with car 5 below it. I compare reference.toStdString() with the table bytes here instead of calling TableText. Digits are the same bytes in all three code pages, and TableText can throw a PackageError, which would change the kind of error for a reference padded with unusual whitespace.

The extra work happens only on the way to an exception, apart from CarsNamed, which makes one pass over the list where the present code makes two. The entry point prints the words of a UsageError after a prefix, so further lines should simply appear below the first one. It still has to be checked whether any test compares the shared-name message as a whole, since that message now always gains lines.

Tests should pin down that "falcon cuope" still throws a UsageError and that its words name car 2. They should also check that a shared name lists every number with its model, that a digits-only name out of range points to its car, and that an unrelated name yields only the old sentence. One more case should confirm that a number within range still wins over a car of that name, because the new lines leave that rule alone.

@@ -3,6 +3,8 @@
  * session reports to the command's Output. checkDirectory finds the folder from --game or the
  * registry and opens it once; codePage and load call it first, and later calls reuse the folder
  * opened. Notices that report success go to standard output, their other lines to standard error.
+ * carNumber finds the car an argument names; when it refuses the argument, it lists the cars that
+ * may have been meant.
  */
 #include "command_session.h"
 
@@ -12,19 +14,93 @@
 #include "usage_error.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace velmaro::cli {
 
 namespace {
+
+// How many similar names a refused car name is answered with at most.
+constexpr std::size_t kSimilarShown = 5;
+
+// How many single characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t EditDistance(const QString& from, const QString& to)
+{
+    std::vector<std::size_t> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const QChar have : from) {
+        std::size_t diagonal = row.front()++;
+        for (std::size_t column = 1; column < row.size(); ++column) {
+            const std::size_t replaced = diagonal + (have == to[static_cast<qsizetype>(column - 1)] ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({replaced, diagonal + 1, row[column - 1] + 1});
+        }
+    }
+    return row.back();
+}
 
 // One line of its own for each line of `text`; an empty line is left out.
 void PrintLines(const Output& output, const QString& text, const QString& indent = {})
 {
     for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         output.error(indent + line);
+}
+
+// The numbers (from 1) of the cars listed as exactly `name`, in the list's order.
+std::vector<std::size_t> CarsNamed(const std::string& name, const std::vector<std::string>& cars)
+{
+    std::vector<std::size_t> numbers;
+    for (std::size_t index = 0; index < cars.size(); ++index) {
+        if (cars[index] == name)
+            numbers.push_back(index + 1);
+    }
+    return numbers;
+}
+
+// The numbers of the cars whose names come nearest to `reference`, letter case and spacing aside,
+// the nearest first: a name a few slips away from it, or one that holds it.
+std::vector<std::size_t> SimilarCars(const QString& reference, const game::GameTables& tables)
+{
+    const QString asked = reference.simplified().toCaseFolded();
+    // One slip for every three characters. Too many names hold a shorter reference for that to help.
+    const std::size_t allowed = static_cast<std::size_t>(asked.size()) / 3;
+    std::vector<std::pair<std::size_t, std::size_t>> found; // the distance, the car's number
+    for (std::size_t index = 0; index < tables.cars.size(); ++index) {
+        const QString listed = CommandSession::text(tables.cars[index], tables.codePage).simplified().toCaseFolded();
+        const std::size_t distance = EditDistance(asked, listed);
+        if (distance <= allowed || (allowed > 0 && listed.contains(asked)))
+            found.emplace_back(distance, index + 1);
+    }
+    std::sort(found.begin(), found.end());
+    found.resize(std::min(found.size(), kSimilarShown));
+    std::vector<std::size_t> numbers;
+    for (const auto& [distance, number] : found)
+        numbers.push_back(number);
+    return numbers;
+}
+
+// `words`, and below them `heading` and a line for each car of `numbers`: its number, its name and
+// its model's file name, which tells cars of one name apart. Without any car, `words` alone.
+QString WithCars(const QString& words, const QString& heading, const std::vector<std::size_t>& numbers,
+                 const game::GameTables& tables)
+{
+    if (numbers.empty())
+        return words;
+    QStringList lines{words, heading};
+    for (const std::size_t number : numbers) {
+        QString line = QStringLiteral("  %1  ").arg(number);
+        line += CommandSession::text(tables.cars[number - 1], tables.codePage);
+        if (number <= tables.carModels.size())
+            line += QStringLiteral(" (%1)").arg(CommandSession::text(tables.carModels[number - 1], tables.codePage));
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -148,25 +224,32 @@
     // Numbers are 1-based as listed: with three cars, "2" gives 2 while "0" or "4" throws.
     const auto parsed = reference.toULongLong(&isNumber);
     if (isNumber) {
-        if (parsed < 1 || parsed > cars.size())
-            throw UsageError(
+        if (parsed < 1 || parsed > cars.size()) {
+            const QString words =
                 Cli::tr("there is no car number %1 (1 to %n are listed)", nullptr, static_cast<int>(cars.size()))
-                    .arg(reference));
+                    .arg(reference);
+            // A car's name may be digits alone, which are the same bytes in every code page.
+            throw UsageError(WithCars(words, Cli::tr("listed under that name:"),
+                                      CarsNamed(reference.toStdString(), cars), tables));
+        }
         return static_cast<std::size_t>(parsed);
     }
     //: The start of "%1 \"%2\" holds a character the game cannot store (...)" (CarPackage).
     const std::string name = packages::TableText(reference, tables.codePage, Cli::tr("the car name"));
-    // The name is compared after conversion into the tables' code page; two cars listed under the
-    // same name throw and ask for the number.
-    const auto count = std::count(cars.begin(), cars.end(), name);
-    if (count == 0)
-        throw UsageError(Cli::tr("no car is listed as \"%1\"").arg(reference));
-    if (count > 1)
-        throw UsageError(
-            Cli::tr("%n cars are listed as \"%1\"; name the car by its number", nullptr, static_cast<int>(count))
-                .arg(reference));
-    // The first match's index plus one: for cars {A, B}, "B" is found at index 1 and gives 2.
-    return static_cast<std::size_t>(std::find(cars.begin(), cars.end(), name) - cars.begin()) + 1;
+    // The name is compared after conversion into the tables' code page and must be exactly one
+    // car's. A near miss is only suggested, never taken: the number may go to an edit.
+    const std::vector<std::size_t> numbers = CarsNamed(name, cars);
+    if (numbers.empty())
+        throw UsageError(WithCars(Cli::tr("no car is listed as \"%1\"").arg(reference),
+                                  Cli::tr("similar names in the list:"), SimilarCars(reference, tables), tables));
+    if (numbers.size() > 1) {
+        const QString words = Cli::tr("%n cars are listed as \"%1\"; name the car by its number", nullptr,
+                                      static_cast<int>(numbers.size()))
+                                  .arg(reference);
+        throw UsageError(WithCars(words, Cli::tr("listed under that name:"), numbers, tables));
+    }
+    // For cars {A, B}, "B" gives 2.
+    return numbers.front();
 }
 
 } // namespace velmaro::cli
